When a member of a settings archive cannot be compressed, the error gives only its name: "could not compress 'app1/de.sqlite.gz'". Whoever packs the archive cannot tell whether the store is too large for one zlib call, memory is short, or zlib stopped for another reason, and each calls for a different remedy. Have the error from `addCompressed` also state the cause after the existing text, including the data's size when that is the obstacle. What `gzipCompress` accepts and returns stays as it is, and so do the bytes of archives that can be written today.

`gzipCompress` has three ways to fail. The data may be larger than 0xffffffff bytes, `deflateInit2` may return something other than `Z_OK`, or `deflate` may end with something other than `Z_STREAM_END`. All three return `std::nullopt`, and the zlib status is dropped at that point. `addCompressed` therefore knows only that there is no result, and its message can only repeat the member name.

This matters because the packing commands pass that text on as their own error, so it is what the person at the terminal reads. A store that is too large has to be split or shrunk, while a shortage of memory may pass on another run. The information exists at the moment of failure, and the code only has to carry it one level up.

The obvious route is an error parameter on `gzipCompress`, in the manner of `addCompressed` itself. However, `gzipCompress` is a public function with other callers, and its declaration lives in a header that should not have to move for a better message. I keep its signature and put the work into a file-local function, `deflateToGzip`, which takes the same data and level plus a `std::string* error`. `gzipCompress` becomes a call to it with `nullptr`, which `fail` already tolerates, so its callers still get either the compressed bytes or `std::nullopt`. Guessing the cause inside `addCompressed`, by testing the size again after a failure, would duplicate the limit and still say nothing about the zlib statuses.

`addCompressed` comes earlier in the source than the compression code, so `deflateToGzip` needs a declaration in the unnamed namespace near the top. Its definition must then sit in a reopened unnamed namespace, because an unqualified definition directly in `tolvana` would be a second function and make the call ambiguous. `addCompressed` so far relies on the default level of `gzipCompress`, which is 9. It now has to pass a level, and `Z_BEST_COMPRESSION` has exactly that value, so the compressed bytes do not change. The opening comment credits `gzipCompress` with producing the stored data, so it needs to name the new function.

Take a member `app1/de.sqlite.gz` with 4294967296 bytes, one more than the limit. Today the size check returns `std::nullopt` and the error reads "could not compress 'app1/de.sqlite.gz'". With the cause attached it reads "could not compress 'app1/de.sqlite.gz': 4294967296 bytes are more than the 4294967295 that one zlib call takes". If instead `deflateInit2` returns `Z_MEM_ERROR`, today's text is the same bare one, whereas the new text ends in "zlib could not start: insufficient memory". The existing wording stays as the prefix, so anything that looks for it still finds it.

For the wording of zlib's statuses I use `zError`, which is part of zlib's public interface and turns a status into a short text. One status needs care: when `deflate` is called with `Z_FINISH` and runs out of output space, it can return `Z_OK`, and `zError` gives an empty string for that. A message ending in a colon and nothing else would be worse than the old one, so this case gets its own sentence, "the result did not fit the output buffer". It can probably happen for input just below the limit, because `avail_out` is narrowed to 32 bits while the buffer itself may be larger.

I leave that narrowing and the 4 GB limit alone. Lifting either would change which inputs succeed, which is a separate decision from explaining a refusal. The order of `deflateEnd` and the result check also stays, so the stream is released before the cause is written, and the cause depends only on the saved `result`.

A test can pin the size case cheaply: an untouched anonymous mapping of 4294967296 bytes is enough, since only the size is looked at before the refusal. It should check that `addCompressed` returns false, that the error contains both the member name and 4294967296, and that `finishedBytes()` is the same as before the call. A second check should confirm that `gzipCompress` still returns `std::nullopt` for that mapping, and a third that a small member is stored with the same bytes that `gzipCompress(data)` returns. The zlib failures are harder to provoke on purpose, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a ustar tar archive in memory: each add writes a header block followed by the data,
  * zero-padded to whole blocks. finishedBytes() appends the two zero blocks that end a tar.
- * gzipCompress produces the gzip-wrapped data that addCompressed stores.
+ * deflateToGzip produces the gzip-wrapped data that addCompressed stores and gzipCompress returns,
+ * and says why when it cannot.
  */
 #include "store/ArchiveWriter.h"
 
@@ -33,6 +34,10 @@
 void fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
 }
+
+// data gzip-compressed at level, or nullopt with the cause in error. The cause names no member, so
+// that the caller can put it behind its own text.
+std::optional<std::string> deflateToGzip(std::string_view data, int level, std::string* error);
 
 }  // namespace
 
@@ -89,9 +94,11 @@
     fail(error, "compressed member '" + std::string(name) + "' must end in .gz");
     return false;
   }
-  auto compressed = gzipCompress(data);
+  std::string cause;
+  // Z_BEST_COMPRESSION is 9, the level gzipCompress takes by default.
+  auto compressed = deflateToGzip(data, Z_BEST_COMPRESSION, &cause);
   if (!compressed) {
-    fail(error, "could not compress '" + std::string(name) + "'");
+    fail(error, "could not compress '" + std::string(name) + "': " + cause);
     return false;
   }
   return add('0', name, *compressed, error);
@@ -109,13 +116,22 @@
   return replaceFileAtomically(path, finishedBytes(), error);
 }
 
-std::optional<std::string> gzipCompress(std::string_view data, int level) {
+namespace {
+
+std::optional<std::string> deflateToGzip(std::string_view data, int level, std::string* error) {
   // avail_in is 32-bit, so larger input cannot be passed in one call.
-  if (data.size() > 0xffffffffu) return std::nullopt;
+  if (data.size() > 0xffffffffu) {
+    fail(error, std::to_string(data.size()) + " bytes are more than the 4294967295 that one zlib call takes");
+    return std::nullopt;
+  }
   z_stream stream{};
   // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer instead of a
   // zlib one.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  int started = deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    fail(error, std::string("zlib could not start: ") + zError(started));
+    return std::nullopt;
+  }
   // The 32 spare bytes on top of deflateBound leave room for the gzip wrapper, so one Z_FINISH
   // call can finish the stream.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
@@ -126,8 +142,19 @@
   int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
+  if (result != Z_STREAM_END) {
+    // Z_OK here means that the output space ran out first, for which zError has only an empty text.
+    fail(error, result == Z_OK ? "the result did not fit the output buffer"
+                               : std::string("zlib stopped: ") + zError(result));
+    return std::nullopt;
+  }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> gzipCompress(std::string_view data, int level) {
+  return deflateToGzip(data, level, nullptr);
+}
+
 }  // namespace tolvana
